The WAVE corpus benchmark does not control the page cache, so it cannot say what tag reading costs when files come from the disk. It needs separate cold-cache results for our reader and the head-read floor, with their own ratio, beside warm results that really are warm. Both should report the bytes per file fetched from storage. A cold run that fetched nothing from storage must not yield a ratio. The printed ratio should also count every run of a benchmark, because today the second `wav/ours` run silently replaces the first. Existing benchmark names stay.

The corpus benchmark compares `WAVParser` with a floor that opens each file and reads its first 4 KiB. Nothing in `RunOverCorpus` decides whether those files are in the page cache. The first pass pays for whatever is not cached, and later passes run mostly from memory, so the numbers mix two different situations. For a tag reader the disk case matters, because scanning a music folder for the first time is exactly that case.

There is a second weakness where the result is stored. `wav/ours` is registered twice, on either side of `wav/read_head`, and both runs assign to `g_secondsPerFile["ours"]`. The second assignment overwrites the first, so the printed ratio ignores half of the measurements of our reader. The comment above the registrations says that each goes first in turn, but `wav/read_head` only ever runs between the two others.

Numbers make this concrete. Take 100 files and three iterations, so each run covers 300 file reads. Suppose the first `ours` run takes 0.36 s, `read_head` takes 0.15 s and the second `ours` run takes 0.30 s. Today `ours` ends up as 0.30 / 300, or 0.0010 s per file, `read_head` is 0.0005 s, and the ratio prints as 0.50. The 0.36 s have no effect at all.

I replace the stored quotient with a sum of seconds and a sum of files per name, and divide only when the ratio is printed. With the same inputs `ours` becomes 0.66 / 600, or 0.0011 s per file, and the ratio prints as 0.45. Keeping sums rather than averaging the quotients weights each run by the files it covered. It also handles `--benchmark_repetitions`, where today the last repetition wins.

Summing alone would make one thing worse. If the corpus is not cached at the start, the first `wav/ours` run pays for the disk, and that cost would now enter the ratio while `wav/read_head` finds the files already loaded. So a warm run first reads the corpus once with its own `read` function, before the benchmark loop and outside the measured seconds. Using the same function means that the pages it touches are the ones the timed passes need.

For the cold passes I drop the corpus from the page cache before every iteration, not once per run. One eviction per run would leave the second and third iterations warm and blur the figure again. The eviction is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, which needs no privileges. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb the whole machine.

`POSIX_FADV_DONTNEED` does not discard dirty pages, and a corpus that a script has just generated may still be dirty. `DropFromCache` therefore calls `fdatasync` first. Directory entries and inodes stay cached, so a cold pass measures the file contents coming from storage and not a freshly booted system. The top comment speaks of the page cache for that reason.

The eviction must not be timed. The seconds behind `files_per_s` and the ratio come from the `steady_clock` interval, which starts after the eviction. The library's own time column covers the whole loop body, so I also wrap the eviction in `PauseTiming` and `ResumeTiming`. If a file cannot be opened, synced or advised, the run ends through `SkipWithError`, as the empty corpus already does, and it adds nothing to the sums.

A successful `posix_fadvise` does not prove that anything was evicted. On a memory file system the call succeeds and the data stays where it is, so a "cold" pass would really be warm. I need evidence, and `/proc/self/io` has it in `read_bytes`, which counts what the kernel fetched from storage for this process. The shared `ReadBytes` helper returns `rchar`, the bytes that passed through `read()`, which is the same whether or not the data was cached.

So a small `DiskBytes` reads that other field, and both cache states report `disk_bytes_per_file`. If the kernel fetches 16384 bytes for each of 100 files in three cold iterations, the sum is 4915200 bytes over 300 reads, and the counter shows 16384. On a corpus in memory it shows 0. In a cold run a sum of 0 sets a label saying that nothing came from the disk and leaves the totals alone, so no cold ratio appears. In a warm run 0 is the expected value.

The order of the calls matters a little. Reading `/proc/self/io` is itself a `read()` and therefore adds to `rchar`. I take `diskBefore` ahead of `before`, and the closing `DiskBytes` call comes after `bytes` has been updated, so the new counter adds nothing to the existing `bytes_per_file`.

The cold benchmarks are registered as `wav/cold/ours` and `wav/cold/read_head`. The existing names stay as they are, and a filter on `wav/ours` does not match the cold variant. The cold pair uses the same order as the warm one, with our reader before and after the floor, because a slow change in the machine's speed affects disk timings as well. I correct the registration comment to say what that order really achieves.

I considered separate functions for warm and cold runs, but the counters and the timing would then exist twice and could drift apart. A `Cache` argument to `RunOverCorpus` keeps one measurement. Printing moves into `PrintRatio`, which runs once per cache state. The warm line keeps its exact text in case something parses it, and the cold line has the word "cold" in front. I leave the large-file benchmarks out, because their files are sparse and holes probably cause no storage reads, so a disk counter would say little there.

This is a benchmark, so the checks are runs and not unit tests. On a real disk the warm runs should show a `disk_bytes_per_file` of 0, or close to it under memory pressure, the cold runs a positive value, and two ratio lines should follow. With the corpus on tmpfs the cold runs should carry the label, and only the warm ratio should print. With a filter that selects only `wav/read_head`, neither ratio should print, because `PrintRatio` returns when either name is missing.

@@ -6,14 +6,19 @@
 //   wav/read_head  the physical floor: open each file and read its first
 //                  4 KiB, which holds every chunk header a reader needs in
 //                  these files
+//   wav/cold/...   the same two, with the corpus dropped from the page cache
+//                  before each pass; the two above run with it already there
 //   large/wav      a 500 MB WAVE file (sparse) with its INFO list after the
 //                  data, read by WAVParser
 //   large/mpeg_ps  a 1 GB MPEG program stream (a clip's first packs, then
 //                  sparse zeros), read by MPEGParser
 //
 // Counters: files/s and bytes read per file (the process's read() bytes from
-// /proc/self/io, so buffering and read-ahead count), and the time ratio
-// read_head / ours. The corpus folder is the first argument after the
+// /proc/self/io, so buffering and read-ahead count), for the corpus also the
+// bytes per file fetched from storage, and the time ratio read_head / ours,
+// warm and cold, over all runs of each. Cold passes need the corpus on a real
+// disk: on a memory file system nothing can be dropped, and no cold ratio is
+// printed. The corpus folder is the first argument after the
 // benchmark flags' own, or $KX_WAV_CORPUS; the MPEG clip is
 // $KX_MPEG_CLIP (default: the test fixture beside the sources).
 
@@ -42,7 +47,15 @@
 namespace {
 
 std::vector<std::string> g_files;
-std::map<std::string, double> g_secondsPerFile;
+
+// The timed passes of one name, summed over every run of it.
+struct PassTotals {
+    double seconds = 0;
+    uint64_t files = 0;
+
+    double PerFile() const { return files ? seconds / double(files) : 0; }
+};
+std::map<std::string, PassTotals> g_totals;
 
 using KxTagReadBench::OpenFile;
 using KxTagReadBench::ReadBytes;
@@ -59,34 +72,93 @@
     return ok;
 }
 
+// Where the corpus is when a pass starts: in the page cache, or on the disk.
+enum class Cache { Warm, Cold };
+
+// Bytes the kernel has fetched from storage for this process so far.
+uint64_t DiskBytes()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value)
+        if (key == "read_bytes:")
+            return value;
+    return 0;
+}
+
+// Drops a file's content from the page cache. Dirty pages would stay there,
+// so a file made a moment ago is written out first.
+bool DropFromCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
 template <class F>
-void RunOverCorpus(benchmark::State& state, const char* name, F read)
+void RunOverCorpus(benchmark::State& state, const char* name, Cache cache, F read)
 {
     if (g_files.empty()) {
         state.SkipWithError("no corpus: give its folder or set KX_WAV_CORPUS");
         return;
     }
-    uint64_t files = 0, bytes = 0, failed = 0;
+    // One untimed pass, so that no warm pass pays for loading the files.
+    if (cache == Cache::Warm) {
+        for (const std::string& f : g_files)
+            read(f);
+    }
+    uint64_t files = 0, bytes = 0, disk = 0, failed = 0;
     double seconds = 0;
     for (auto _ : state) {
+        if (cache == Cache::Cold) {
+            state.PauseTiming();
+            if (!std::all_of(g_files.begin(), g_files.end(), DropFromCache)) {
+                state.SkipWithError("cannot drop the corpus from the page cache");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        // Taken outside the ReadBytes pair, which would count its read().
+        const uint64_t diskBefore = DiskBytes();
         const uint64_t before = ReadBytes();
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& f : g_files)
             failed += read(f) ? 0 : 1;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += ReadBytes() - before;
+        disk += DiskBytes() - diskBefore;
         files += g_files.size();
     }
     state.counters["files_per_s"] = seconds > 0 ? double(files) / seconds : 0;
     state.counters["bytes_per_file"] = files ? double(bytes) / double(files) : 0;
+    state.counters["disk_bytes_per_file"] = files ? double(disk) / double(files) : 0;
     state.counters["failed"] = double(failed);
-    if (files)
-        g_secondsPerFile[name] = seconds / double(files);
-}
-
-void BM_WavOurs(benchmark::State& state) { RunOverCorpus(state, "ours", ReadWith<WAVParser>); }
-void BM_WavReadHead(benchmark::State& state) { RunOverCorpus(state, "read_head", ReadHead); }
-// Interleaved: each goes first in turn.
+    // The files never left memory (a memory file system): no cold result.
+    if (cache == Cache::Cold && disk == 0) {
+        state.SetLabel("not cold: nothing came from the disk");
+        return;
+    }
+    PassTotals& totals = g_totals[name];
+    totals.seconds += seconds;
+    totals.files += files;
+}
+
+void BM_WavOurs(benchmark::State& state) { RunOverCorpus(state, "ours", Cache::Warm, ReadWith<WAVParser>); }
+void BM_WavReadHead(benchmark::State& state) { RunOverCorpus(state, "read_head", Cache::Warm, ReadHead); }
+void BM_WavColdOurs(benchmark::State& state)
+{
+    RunOverCorpus(state, "cold/ours", Cache::Cold, ReadWith<WAVParser>);
+}
+void BM_WavColdReadHead(benchmark::State& state) { RunOverCorpus(state, "cold/read_head", Cache::Cold, ReadHead); }
+// Ours runs before and after the floor and both runs count, so that a slow
+// drift of the machine's speed weighs on the two alike.
+BENCHMARK(BM_WavColdOurs)->Name("wav/cold/ours")->Iterations(3);
+BENCHMARK(BM_WavColdReadHead)->Name("wav/cold/read_head")->Iterations(3);
+BENCHMARK(BM_WavColdOurs)->Name("wav/cold/ours")->Iterations(3);
 BENCHMARK(BM_WavOurs)->Name("wav/ours")->Iterations(3);
 BENCHMARK(BM_WavReadHead)->Name("wav/read_head")->Iterations(3);
 BENCHMARK(BM_WavOurs)->Name("wav/ours")->Iterations(3);
@@ -174,6 +246,18 @@
     return files;
 }
 
+// Prints the ratio of the names that begin with `prefix`; nothing unless
+// both have a result.
+void PrintRatio(const char* label, const std::string& prefix)
+{
+    const auto ours = g_totals.find(prefix + "ours");
+    const auto head = g_totals.find(prefix + "read_head");
+    if (ours == g_totals.end() || head == g_totals.end() || ours->second.PerFile() <= 0)
+        return;
+    std::printf("%sratio read_head / ours: %.2f (1.0: ours costs no more than reading the head)\n", label,
+                head->second.PerFile() / ours->second.PerFile());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,11 +269,8 @@
         g_files = CorpusFiles(folder);
     std::printf("wav corpus: %zu files in %s\n", g_files.size(), folder.c_str());
     benchmark::RunSpecifiedBenchmarks();
-    const auto ours = g_secondsPerFile.find("ours");
-    const auto head = g_secondsPerFile.find("read_head");
-    if (ours != g_secondsPerFile.end() && head != g_secondsPerFile.end() && ours->second > 0)
-        std::printf("ratio read_head / ours: %.2f (1.0: ours costs no more than reading the head)\n",
-                    head->second / ours->second);
+    PrintRatio("", "");
+    PrintRatio("cold ", "cold/");
     benchmark::Shutdown();
     return 0;
 }
